Failure messages in the composite and environment-name table tests run the case name into the pixel number or captured output, and the raster_layer_blue check does not name its case. Each failure in these loops should clearly name its case, so it can be diagnosed at once.

Both tests walk a table of cases and identify the failing one by streaming c.what into the checks by hand. In the composite loop the colour check streams c.what and then k with no separator, so a mismatch at the middle pixel of the "all three" case ends with "all three1". In the environment loop the set_up check streams c.what straight into output_, so for "nothing at all" the captured program output starts right after the last letter of the case name. The check on raster_layer_blue streams nothing, so when it fails only the two strings are there to hint at which composite was being drawn.

I could add separators and one more c.what, but the name would still have to be repeated on every check, which is how the last one came to be missed. Google Test's SCOPED_TRACE fits better: placed first in the loop body, it attaches the case name to any failure raised until that iteration ends, including the fatal ASSERT_GE on draw(-1). The individual messages then only need to carry what the trace does not know.

With that, the same mismatch in "all three" reads "cell 1" with "all three" on its own trace line, and a wrong raster_layer_blue gets the trace as well. I label k as a cell because the sampled x is 10 * k + 5, one sample for each of the three expected colours. For the set_up check I keep output_ as the whole message, since it is the useful detail there and now stands apart from the name.

No comparison or expected value changes, so both tests pass or fail exactly as they do now, and a passing run prints nothing different. The trace is scoped to one iteration, so a case name cannot leak into the next case or into checks after the loop. This is wording of diagnostics only, so I see no need for a separate test.

@@ -202,13 +202,14 @@
       {"all three", "red", "green", "blue", {{127, 0, 0}, {0, 255, 255}, {0, 0, 0}}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     displa.raster_mode = c.green[0] ? 2 : 1;
     snprintf(displa.default_raster_layer_red, ORVEN_NAME_SIZE, "%s", c.red);
     snprintf(displa.default_raster_layer_green, ORVEN_NAME_SIZE, "%s", c.green);
     snprintf(displa.default_raster_layer_blue, ORVEN_NAME_SIZE, "%s", c.blue);
     // -1: the same region (a new region on cell borders would take the next cells)
-    ASSERT_GE(draw(-1), 0) << c.what;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(colour(10 * k + 5, 5), c.expected[k]) << c.what << k;
+    ASSERT_GE(draw(-1), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(colour(10 * k + 5, 5), c.expected[k]) << "cell " << k;
     EXPECT_STREQ(displa.raster_layer_blue, c.blue);
   }
   // an absent plane holds -999 in its buffer
@@ -345,21 +346,22 @@
       {"nothing at all", "", "", false, "There is nothing to display", ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     reset_display_record();
     displa.parent_widget = shell_;
     displa.drawing_area = area_;
     setenv("ORVEN_DEFAULT_RASTER_LAYER", c.raster.c_str(), 1);
     setenv("ORVEN_DEFAULT_VECTOR_LAYER", c.vector.c_str(), 1);
-    EXPECT_EQ(set_up() != 0, c.ok) << c.what << output_;
+    EXPECT_EQ(set_up() != 0, c.ok) << output_;
     if (c.ok) {
-      EXPECT_STREQ(displa.raster_layer, c.shown) << c.what;
-      EXPECT_STREQ(displa.default_vector_layer, "") << c.what;
+      EXPECT_STREQ(displa.raster_layer, c.shown);
+      EXPECT_STREQ(displa.default_vector_layer, "");
     } else {
-      EXPECT_STREQ(user_msg.text, c.text) << c.what;
-      EXPECT_STREQ(user_msg.function, "initialize_view") << c.what;
+      EXPECT_STREQ(user_msg.text, c.text);
+      EXPECT_STREQ(user_msg.function, "initialize_view");
       // nothing is held after a failure
-      EXPECT_EQ(displa.image, nullptr) << c.what;
-      EXPECT_EQ(displa.colormap, 0u) << c.what;
+      EXPECT_EQ(displa.image, nullptr);
+      EXPECT_EQ(displa.colormap, 0u);
     }
     quietly([] { return initialize_view(GO_TERMINATE, nullptr); });
   }
